When an append to a mail file fails, the file should end up as it was before. Today that does not hold for a failed close: the appended message stays although WriteFailed is returned, so a retry stores it twice. Clean-up can also delete another program's file that has taken the path of a new one, or pad a shortened file. Please make a failed append undo itself after any failing step, including close, without touching such foreign files. If undoing cannot be prepared, fail before writing. A newly created file's folder entry should be synced too.

appendFile promises its callers more than a success flag. When it returns WriteFailed, the caller may assume that the file holds no part of the message and that the append can safely be tried again. The present code keeps that promise for a failed write or a failed fsync, but not for a failed close, and a few rarer cases go wrong as well.

The cause lies in how the failure branch decides what to do. It runs `if (written && file.close())`, and when that condition is false it cuts the file back only under `else if (regular && file.valid())`. Descriptor::close sets its descriptor to -1 before it reports the result, so after a failed close file.valid() is false. The ftruncate is therefore skipped in exactly the case where all the bytes have already been written.

As an example, take an existing file of 1000 bytes and a block of 500 bytes appended without a separator, which is how the send driver calls this function. The write and the fsync succeed, and the close reports an error. Under the present lines `created` is false and file.valid() is false, so nothing is undone. The file stays at 1500 bytes and the result is WriteFailed. If the user sends again and this time it works, the file has 2000 bytes and holds the message twice.

Cutting the file back after a failed close needs a descriptor that is still open at that point. I see two ways to get one: open the path again after the failure, or duplicate the descriptor before anything is written. Opening again can fail for its own reasons, and by then the path may name a different file. A duplicate made with F_DUPFD_CLOEXEC always refers to the file that received the bytes, so I choose the duplicate. Closing the first descriptor still reports its error while the second one is open.

The duplicate can fail too, for example when the process has no free descriptors. In that case I return WriteFailed before the first byte is written, just as the function already does when fstat fails. Going on without a way back would bring back the problem I want to remove. Devices and pipes have nothing to cut back, so I make the duplicate only for regular files, and they need no extra descriptor.

The clean-up of a newly made file has a gap of its own. If fstat fails right after openForAppend has made the file, the present code returns at once and leaves an empty file behind. The same happens if building the combined string throws for lack of memory, because no code on that path knows about `created`. This suggests tying the undo to a scope instead of adding one more condition to the last branch.

So I introduce a small class in the anonymous namespace, PendingAppend, that owns the opened file, the facts needed for the undo and the duplicate descriptor. Its destructor takes the append back unless write() has finished. appendFile then only opens, prepares, builds the text and writes, and an early return or an exception takes the same way out. Descriptor can be neither copied nor moved, so the duplicate lives in a std::optional that is filled once the file is known to be regular.

Removing a new file by its path also needs care. The present code calls unlink on the path without looking at what is there. If another program has meanwhile renamed its own file onto that path, the unlink deletes that program's file. I compare the device and inode numbers from lstat with those read before the write, and unlink only when they match. When they differ, the foreign file stays, and the file this call made is cut back through the duplicate, wherever it is now.

If the first fstat failed, there are no numbers to compare. The file has only just been made and nothing has been written to it, so removing it by its path is still the right choice there. A separate flag records whether the numbers are known, because a zeroed stat structure would otherwise look like a mismatch and leave the empty file in place.

The cut itself has one more trap, since ftruncate can also lengthen a file. Suppose the file had 1000 bytes, another program empties it, and then 200 bytes of our block get through before the disk is full. The present code sets the length to 1000, which leaves 200 bytes of text followed by 800 NUL bytes. With the new check the file is cut only when it is longer than before, so this one keeps its 200 bytes. That is not a perfect undo, but the old contents are gone anyway and inventing padding makes it worse. I do not try to protect text that another program appends during our write; a cut still removes it, as it does today.

A cut that is not synced could be lost in a crash, and the partial message could then be back after a restart. I therefore call fsync on the duplicate after a successful ftruncate, and I repeat an ftruncate that was interrupted by a signal. The destructor also restores errno, so that its own system calls do not hide the reason for the original failure from anyone who looks at it.

On the success side, FileWrite::Written is meant to say that all bytes are on disk. For a file that has just been created, the fsync of the file alone does not guarantee that its name in the folder survives a crash. The file already has syncFolder for the rename case, so I call it after a successful append to a new file and after a new file is removed. Its comment speaks only of renamed files and has to be widened. As before, a failure there is not reported. The folder name is computed in the constructor, so the destructor does not have to allocate memory.

For ordinary calls the results stay the same. A path that cannot be opened still gives CannotOpen, because openForAppend is used unchanged. The separator and the block are still handed over together in one string, and a regular file is still synced before it is closed. In the 1000-byte example, a failed close now leads to a cut from 1500 back to 1000 bytes, still with WriteFailed, so a later successful retry ends at 1500 bytes with one copy of the message.

A test should pin down that an append stopped by a file size limit leaves an existing file byte for byte as it was and leaves no new file behind. A failed close is hard to provoke on a normal local file system, so that case probably needs an interposed close in the test. With it, the test should check the length after the failure and the contents after a second, successful append. Such an interposed close could also rename another file onto the path first, and the test would then check that this file survives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     return mask;
 }
 
+// True when both describe one file: the same inode on the same device.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder part of `path` with its trailing "/", or "" for the current
 // folder.
 std::string folderOf(const std::string &path)
@@ -51,8 +58,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Syncs the folder that holds a renamed file, so the rename itself is on
-// disk. The file's bytes already are, so a failure here is not reported.
+// Syncs the folder in which a file was renamed, made or removed, so that the
+// folder's entry is on disk too. The bytes of a file that stays already are,
+// so a failure here is not reported.
 void syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +82,7 @@
 }
 
 // Opens `path` for appending; makes it (0666 less the umask) when missing
-// and then sets `created`, so that a failed first write can take it away.
+// and then sets `created`, so that a failed append can take it away.
 int openForAppend(const std::string &path, bool &created)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -84,6 +92,97 @@
     created = made >= 0;
     return made;
 }
+
+// An append in progress: the opened file and what it takes to undo the
+// append. Unless write() has succeeded, the destructor puts things back: a
+// file that openForAppend made is removed, any other regular file is cut
+// back to its length before the append.
+class PendingAppend {
+public:
+    explicit PendingAppend(const std::string &path)
+        : path_(path), folder_(folderOf(path)), file_(openForAppend(path, created_))
+    {
+    }
+    ~PendingAppend()
+    {
+        if (done_)
+            return;
+        const int error = errno; // the reason of the failure, not of the undoing
+        if (!(created_ && removeCreated()) && undo_ && undo_->valid())
+            cutBack();
+        errno = error;
+    }
+    PendingAppend(const PendingAppend &) = delete;
+    PendingAppend &operator=(const PendingAppend &) = delete;
+
+    bool opened() const { return file_.valid(); }
+
+    // Notes what the file is before the append. Call it once, before
+    // write(); when it returns false, nothing may be written.
+    bool prepare()
+    {
+        if (::fstat(file_.get(), &before_) != 0)
+            return false;
+        known_ = true;
+        regular_ = S_ISREG(before_.st_mode);
+        if (!regular_)
+            return true;
+        // A second descriptor: the first one is gone once its close fails.
+        undo_.emplace(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return undo_->valid();
+    }
+
+    // Writes all of `bytes`, syncs and closes; true makes the append final.
+    bool write(std::string_view bytes)
+    {
+        // Devices and pipes cannot be synced (EINVAL); only regular files are.
+        if (!writeAll(file_.get(), bytes) || (regular_ && ::fsync(file_.get()) != 0) || !file_.close())
+            return false;
+        done_ = true;
+        if (created_)
+            syncFolder(folder_);
+        return true;
+    }
+
+private:
+    // False when the file could not be removed or the path no longer names
+    // it: what another program has put there stays.
+    bool removeCreated()
+    {
+        struct stat now {};
+        if (known_ && (::lstat(path_.c_str(), &now) != 0 || !sameFile(now, before_)))
+            return false;
+        if (::unlink(path_.c_str()) != 0)
+            return false;
+        syncFolder(folder_);
+        return true;
+    }
+
+    void cutBack()
+    {
+        // A file that is not longer than before stays as it is: ftruncate
+        // would fill a shorter one up with NUL bytes.
+        struct stat now {};
+        if (::fstat(undo_->get(), &now) != 0 || now.st_size <= before_.st_size)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(undo_->get(), before_.st_size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            ::fsync(undo_->get());
+    }
+
+    const std::string &path_;
+    const std::string folder_;
+    bool created_ = false; // set by openForAppend, so it stands before file_
+    bool known_ = false;   // before_ has been read
+    bool regular_ = false;
+    bool done_ = false;
+    struct stat before_ {};
+    Descriptor file_;
+    std::optional<Descriptor> undo_; // only for a regular file
+};
 
 } // namespace
 
@@ -212,14 +311,11 @@
 {
     if (path.empty())
         return FileWrite::CannotOpen;
-    bool created = false;
-    Descriptor file(openForAppend(path, created));
-    if (!file.valid())
-        return FileWrite::CannotOpen;
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0)
+    PendingAppend append(path);
+    if (!append.opened())
+        return FileWrite::CannotOpen;
+    if (!append.prepare())
         return FileWrite::WriteFailed;
-    const bool regular = S_ISREG(before.st_mode);
 
     // One write call for separator and block, so that the pair is not split.
     std::string all;
@@ -227,15 +323,8 @@
     if (separator)
         all += kAppendSeparator;
     all += bytes;
-    // Devices and pipes cannot be synced (EINVAL); only regular files are.
-    const bool written = writeAll(file.get(), all) && (!regular || ::fsync(file.get()) == 0);
-    if (written && file.close())
-        return FileWrite::Written;
-    if (created)
-        ::unlink(path.c_str());
-    else if (regular && file.valid())
-        static_cast<void>(::ftruncate(file.get(), before.st_size));
-    return FileWrite::WriteFailed;
+    // On failure `append` takes back what was written when it goes.
+    return append.write(all) ? FileWrite::Written : FileWrite::WriteFailed;
 }
 
 } // namespace qm
